A model file may give the same key twice, and the document keeps the last value. What is collected beside the document does not always follow. If a top-level "weights" list is followed by a second "weights" that is not a list, the first list's floats, its error and its cut mark are still reported, along with its length. Lengths of lists inside any other replaced value, such as an earlier "config", also stay on record. Weights, error, cut mark and lengths should describe only the document that is returned, so that a malformed file is judged by what it finally says.

The reader promises to build the document as the library's own tree builder would, with a repeated key keeping its last value. The document itself honours this, because `key` takes its slot from `(*f.node)[k]`, which returns the existing node when the name has been seen before, and the next value overwrites that node. The trouble is in what the reader collects beside the document: the floats, the first weight error, the cut mark and the lengths in `weight_counts`.

For the top-level list, the only place that clears `values_`, `weight_error_` and `cut_` is `start_top_weights`. That function runs when a list begins, so it handles one list followed by another. When the second "weights" is null, a string, a number or an object, no list begins and nothing is cleared. `finish` then moves the first list's data into the result as though it belonged to the document.

Take a top-level object with `"weights": [0.5, 0.25, 1]` followed by `"weights": null`, where the limit is at least 3. Under the present code the document ends with null, yet `finish` hands over three floats. `close` has also stored 3 in `weight_counts` under the list's node, and that node is the one that now holds null. With the new code, the second key empties the kept weights and removes the stored length, so the result has no floats, no error, no cut mark and no length for that node.

The error and the cut mark go wrong in the same way. If the first list is `["x"]` and at least one weight may be kept, `weight_error_` describes a weight that the document no longer contains. If the first list has five items and the limit is 2, `cut_` stays true even though the final value has no items to cut. The adapter reads the text a second time with every weight kept when `weights_cut` is set after the shape check, so a false mark can at best cost a pointless second read.

The lengths have a second problem, which is not limited to the top level. They are keyed by node address. When a whole value such as "config" is replaced, the nodes of the lists inside it are destroyed, but their addresses remain as keys in the map. A node created later can be given one of those addresses by the allocator.

Suppose `"config": {"model": {"weights": [1, 2, 3]}}` is followed by `"config": {"model": {"weights": "none"}}`. At present the entry with length 3 outlives the first "config". If the string's node lands on the freed address, a lookup finds 3 for a value that is not a list at all. Whether that happens depends on the allocator, which makes it worse than a steady wrong answer. With the new code, the second "config" key removes the entry before the old nodes are destroyed.

The right moment to act is therefore in `key`, straight after the slot is found. The old value is still intact there, so its nodes can be visited safely, and it is already certain that a new value will replace it or that the parse will throw. Waiting until the new value is written would mean covering both the scalar path and the container path, and one of them could easily be missed again.

For the top-level weights I reset the state whenever the key is "weights" at the top, without asking whether it was seen before. On the first occurrence the state is already at its defaults, so the reset costs nothing. I gather the limit, the floats, the error and the cut mark into one struct, `TopWeights`, so that the reset is a single assignment. A field added later then gets cleared as well, without anyone having to remember it.

That lets `start_top_weights` shrink to its real job, which is choosing the limit and reserving space. The limit starts at the largest `std::size_t`, so with `keep_all_` set, or when `weights_to_keep` gives no number, the function can simply return. When there is a number, the same minimum and the same reservation apply as before. Two lists in a row still give the last list's floats, because its key has already cleared the first list's.

For the lengths I considered a smaller fix, which is to make the lookup ignore the map for anything that is not an array. That would hide the wrong length, but the map would still hold keys to destroyed nodes, and the header describes it as holding the lengths of the document's lists. I also considered rebuilding the map from the finished document, but that walks the whole document at the end, and the map would be wrong until then. Removing the entries along with the value they belong to keeps the map true throughout.

The walk over the old value must not recurse. How deeply a value nests is decided by the text, and a malformed file could exhaust the stack. `forget_counts` keeps its own vector of nodes still to visit and puts only arrays and objects on it. It stops as soon as `weight_counts` is empty, so a repeated value costs very little in a file that has no recorded list yet. Each replaced node is visited at most once, since it is gone afterwards.

A new key's slot holds null and a replaced scalar has no lists inside, so `key` calls the walk only when the old value is structured. The old value may also be the "weights" list itself, which is why the walk erases the starting node's entry as well as those of the nodes below it. If the replacement is a list too, `close` stores its own length afterwards, so nothing is lost.

In `weight` I separate the two reasons for returning early, since the present condition tests the limit twice. A list that is not the top-level one is only counted. A top-level weight at or past the limit sets the cut mark. Otherwise the first error still stops further conversion, and `weight_value` still receives the same index, so single lists give the same floats, error and mark as today.

Tests should pin down a list followed by null, by a string and by an object, checking that the floats, the error and the cut mark are all empty and that the map has no entry for that node. A list followed by another list should yield only the second one's floats and length. A replaced "config" with a nested list should leave exactly as many entries in `weight_counts` as the final document has lists, which avoids depending on address reuse. A deeply nested value given twice would guard the walk against a return to recursion.

@@ -22,7 +22,9 @@
 
 // Builds the document as the library's own tree builder would (a repeated key keeps its last
 // value), except for what it drops: the items of every "weights" list, the top-level keys no one
-// reads and the metadata but its loudness.
+// reads and the metadata but its loudness. What it keeps beside the document follows the same
+// rule: when a key comes again, the counts and the top-level weights read for its earlier value
+// go with that value, whatever the new one is.
 class Reader {
  public:
   Reader(ModelFile& out, std::size_t text_bytes, bool keep_all)
@@ -54,6 +56,9 @@
       return true;
     }
     slot_ = &(*f.node)[k];
+    // The key may have come before: its old value is still whole here, and about to be replaced.
+    if (slot_->is_structured()) forget_counts(*slot_);
+    if (top && k == "weights") kept_ = TopWeights{};
     top_key_ = top;
     metadata_next_ = top && k == "metadata";
     return true;
@@ -65,9 +70,9 @@
   }
 
   void finish() {
-    out_.weights.values = std::move(values_);
-    out_.weights.error = std::move(weight_error_);
-    out_.weights_cut = cut_;
+    out_.weights.values = std::move(kept_.values);
+    out_.weights.error = std::move(kept_.error);
+    out_.weights_cut = kept_.cut;
   }
 
  private:
@@ -78,6 +83,15 @@
     bool top = false;       // Weights: the top-level model's own list
   };
 
+  // What is kept of the top-level "weights" list. One object, so that a repeated key resets all
+  // of it at once.
+  struct TopWeights {
+    std::size_t limit = std::numeric_limits<std::size_t>::max();  // the most values to keep
+    std::vector<float> values;
+    std::optional<std::string> error;  // the first weight that cannot be used
+    bool cut = false;                  // the list went past the limit
+  };
+
   // Where the value starting now goes: a node of the document, or nowhere (null).
   Json* place(const Json& v) {
     if (frames_.empty()) return &out_.doc;
@@ -98,16 +112,17 @@
 
   void weight(Frame& f, const Json& v) {
     const std::size_t index = f.count++;
-    if (!f.top || index >= keep_) {
-      if (f.top && index >= keep_) cut_ = true;
+    if (!f.top) return;  // a nested model's list is only counted
+    if (index >= kept_.limit) {
+      kept_.cut = true;
       return;
     }
-    if (weight_error_) return;
+    if (kept_.error) return;
     auto value = weight_value(v, index);
     if (value)
-      values_.push_back(*value);
+      kept_.values.push_back(*value);
     else
-      weight_error_ = std::move(value).error();
+      kept_.error = std::move(value).error();
   }
 
   bool scalar(Json v) {
@@ -142,6 +157,23 @@
     return true;
   }
 
+  // Takes back the counts of the lists in a value about to be replaced, itself included. Its
+  // nodes are freed with it, and a later node may get the address of one: a count left behind
+  // would then pass for the length of something else.
+  // The text decides how deep the value goes, so the nodes still to visit are kept in a vector
+  // and not on the call stack.
+  void forget_counts(const Json& old) {
+    std::vector<const Json*> left{&old};
+    while (!left.empty() && !out_.weight_counts.empty()) {
+      const Json* node = left.back();
+      left.pop_back();
+      out_.weight_counts.erase(node);
+      for (const Json& item : *node) {
+        if (item.is_structured()) left.push_back(&item);
+      }
+    }
+  }
+
   bool close() {
     const Frame f = frames_.back();
     frames_.pop_back();
@@ -150,18 +182,15 @@
     return true;
   }
 
-  // A repeated list replaces the one before, as the tree builder keeps a repeated key's last value.
+  // Sets how many of the list's weights to keep. What an earlier list left is gone already: the
+  // key resets it, since the value that follows need not be a list.
   void start_top_weights() {
-    values_.clear();
-    weight_error_.reset();
-    cut_ = false;
-    std::optional<std::uint64_t> most;
-    if (!keep_all_) most = weights_to_keep(out_.doc);
-    keep_ = std::numeric_limits<std::size_t>::max();
+    if (keep_all_) return;
+    const std::optional<std::uint64_t> most = weights_to_keep(out_.doc);
     if (!most) return;
-    keep_ = static_cast<std::size_t>(std::min<std::uint64_t>(*most, keep_));
+    kept_.limit = static_cast<std::size_t>(std::min<std::uint64_t>(*most, kept_.limit));
     // Every weight but the last takes two bytes of text at least.
-    values_.reserve(std::min(keep_, text_bytes_ / 2 + 1));
+    kept_.values.reserve(std::min(kept_.limit, text_bytes_ / 2 + 1));
   }
 
   ModelFile& out_;
@@ -173,10 +202,7 @@
   bool metadata_next_ = false;
   bool top_key_ = false;
   Json* metadata_ = nullptr;  // the top-level metadata object while it is open
-  std::size_t keep_ = std::numeric_limits<std::size_t>::max();
-  std::vector<float> values_;
-  std::optional<std::string> weight_error_;
-  bool cut_ = false;
+  TopWeights kept_;
 };
 
 }  // namespace
